The import and export file dialogs start with hidden files left out of the list, and this code gives users no key to show them. Pressing Ctrl+H in a dialog should show hidden files, and pressing it again should hide them, as many file managers do. The starting list stays as it is.

The dialog takes its default filter and adds only QDir::System, which brings in named pipes and devices. QFileDialog's default filter does not contain QDir::Hidden, so a name such as .profile is missing from the list when the dialog opens. Qt's own widget dialog has a "Show hidden" entry in the context menu of its file list, but that is easy to miss and awkward for someone working from the keyboard. Someone who exports into a dot folder or imports a dot file is better served by the key that many file managers use.

I could add QDir::Hidden to the initial filter, next to QDir::System. That would fill every home folder listing with dot files and change what both the open and the save dialog show at first, so I prefer a toggle. A QShortcut owned by the dialog fits: it is destroyed with the dialog, and its default context covers the whole dialog window, so it should work whether the focus is in the list or in the name field. I turn auto-repeat off, because holding the keys down would otherwise make the list flicker between the two states.

The handler should read the dialog's current filter when the key is pressed and flip only the QDir::Hidden bit. A separate boolean could drift away from the real state if the user also uses the context menu entry. With the default filter plus QDir::System, Ctrl+H does nothing to the filter today and .profile stays out of the list. With the toggle, the first press gives the same filter plus QDir::Hidden, so .profile appears, and a second press returns exactly the starting filter.

A test should pin down that QDir::Hidden is absent from a new dialog, present after one activation and absent after two, with QDir::System set throughout. It should do so for both accept modes. An object name on the shortcut lets a test find it and trigger it without needing an active window. A platform's native dialog would not deliver keys to this shortcut, but the icon provider also takes effect only in Qt's widget dialog, so the program probably uses that one already.

@@ -6,9 +6,11 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QShortcut>
 
 namespace quorvel {
 
@@ -65,6 +67,16 @@
                                                         : QFileDialog::AnyFile);
     dialog->setSizeGripEnabled(true);
     dialog->setFilter(dialog->filter() | QDir::System);
+    // Ctrl+H shows and hides the hidden files, as in many file managers. The filter is
+    // read anew at each press, since the list's context menu can change it too.
+    auto* toggleHidden = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), dialog.get());
+    toggleHidden->setObjectName(QStringLiteral("ToggleHiddenShortcut"));
+    // Held down, the keys would make the list flicker.
+    toggleHidden->setAutoRepeat(false);
+    QObject::connect(toggleHidden, &QShortcut::activated, dialog.get(),
+                     [target = dialog.get()] {
+                         target->setFilter(target->filter() ^ QDir::Hidden);
+                     });
     dialog->setOption(QFileDialog::DontUseCustomDirectoryIcons, true);
     dialog->setIconProvider(NameOnlyIconProvider());
     // The completion list of the file name can outlive the dialog when a typed name was
